The tests compare a fixed text that carries the " %" suffix only with the same text from the other formatting function, so a suffix lost or misplaced by both would go unnoticed. The kept texts are also requested with two decimals only. Pin the exact percent texts, including rounding and sign cases, and check that one value requested in several forms gets the right text each time.

FormaterFixe takes an optional suffix, and durable_memesTextes passes " %" to it. That check compares FormaterFixeDurable(v, 2, " %") with FormaterFixe(v, 2, " %"), so it proves that the two functions agree, not that either one is right. If both share their formatting code, which is probable, one mistake there changes both sides at once. For 12.5, a defect that drops the suffix gives "12,50" on each side and the comparison passes. Compared with the written-out text "12,50 %", the same defect fails.

The second weakness concerns the pool. The calls to FormaterFixeDurable around the loop all ask for two decimals. The pool keeps texts for the life of the program, so whatever identifies a kept text has to distinguish the decimals as well as the suffix. If the decimals were left out, 15.5 requested with one decimal after a request with two could return "15,50" instead of "15,5", and the present comparisons would not notice.

For the suffix I prefer a data-driven slot with literal expectations to more comparisons between functions, because only literals are independent of the implementation. The rows combine the suffix with the cases where the digits are delicate. The value 0.125 is an exact tie and gives "0,13 %", 9.996 carries into "10,00 %", and -0.001 rounds to zero and gives "0,00 %" without a sign. The same slot also requires EstNombre to refuse each of these texts. The reading grammar has no place for a percent sign, so a displayed percentage must not read back as a number.

For the pool I request 15.5 with two, one and zero decimals, each with and without the suffix, and run the six requests twice. The first pass shows that neighbouring forms do not replace one another. The second pass asks again for texts that the pool has probably kept by then, so a wrong match has a second chance to appear. With zero decimals, 15.5 is a tie that rounds away from zero, so the expected texts are "16" and "16 %". This fits in durable_memesTextes, whose subject is already that the kept texts match the ordinary ones.

I keep to " %" because it is the suffix that the header gives as its example. I also leave out an undefined value combined with a suffix. The header promises an empty text for such a value and then says that a suffix may follow, and that wording does not settle whether the result stays empty. That point still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented rules: exact decimals, halves away from zero, no sign on a rounded zero, and the suffix after the digits.

@@ -168,6 +168,27 @@
         QCOMPARE(FormaterFixe(NAN, 2), QString());
     }
 
+    void fixe_suffixe_data() {
+        QTest::addColumn<double>("valeur");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("deux décimales") << 12.5 << 2 << "12,50 %";
+        QTest::newRow("sans décimale") << 7.0 << 0 << "7 %";
+        QTest::newRow("négatif") << -1.5 << 2 << "-1,50 %";
+        // Rounding and the sign of a zero result are the same as without a suffix.
+        QTest::newRow("moitié") << 0.125 << 2 << "0,13 %";
+        QTest::newRow("retenue") << 9.996 << 2 << "10,00 %";
+        QTest::newRow("arrondi à zéro sans signe") << -0.001 << 2 << "0,00 %";
+    }
+    void fixe_suffixe() {
+        QFETCH(double, valeur);
+        QFETCH(int, decimales);
+        QFETCH(QString, attendu);
+        QCOMPARE(FormaterFixe(valeur, decimales, " %"), attendu);
+        // A text with its suffix is for display: it does not read back as a number.
+        QVERIFY(!EstNombre(attendu));
+    }
+
     // ---- Value of a fixed text, texts for the caches ----
 
     void valeurFixe_commeLeTexteRelu() {
@@ -196,6 +217,16 @@
             QCOMPARE(FormaterFixeDurable(v, 2), FormaterFixe(v, 2));
             QCOMPARE(FormaterFixeDurable(v, 2, " %"), FormaterFixe(v, 2, " %"));
             QCOMPARE(FormaterGeneralDurable(v), FormaterGeneral(v));
+        }
+        // One value requested in several forms gets the text of each form, on the first pass and
+        // again on the second, when the pool may already hold them.
+        for (int passe = 0; passe < 2; ++passe) {
+            QCOMPARE(FormaterFixeDurable(15.5L, 2), QStringLiteral("15,50"));
+            QCOMPARE(FormaterFixeDurable(15.5L, 2, " %"), QStringLiteral("15,50 %"));
+            QCOMPARE(FormaterFixeDurable(15.5L, 1), QStringLiteral("15,5"));
+            QCOMPARE(FormaterFixeDurable(15.5L, 1, " %"), QStringLiteral("15,5 %"));
+            QCOMPARE(FormaterFixeDurable(15.5L, 0), QStringLiteral("16"));
+            QCOMPARE(FormaterFixeDurable(15.5L, 0, " %"), QStringLiteral("16 %"));
         }
         // Texts too long for the pool are ordinary ones, with the same content.
         QCOMPARE(FormaterFixeDurable(1e30L, 2), FormaterFixe(1e30L, 2));
